Pin down what the separate Merge small areas command does to a pattern. Today its undo-step test shows that the narrowest area ends up at 2.5 mm or more, that the converted picture follows and that one undo restores everything. A merge that swallowed areas wide enough to paint would still pass. Cover which areas are merged for a given minimum and print resolution, several minimum diameters, the paints left afterwards, a second merge of a merged pattern, and redo. A merge refused for memory should be shown to leave all three pattern pictures as they were. Keep every existing check.

The test of the command creates a pattern from a sample picture, runs the merge once and checks four things: the index image changes, SmallestAreaDiameter times PatternPixelMillimetres is at least 2.5, the converted picture follows the index, and one undo brings back the three images. Those are good checks, but they all accept a merge that goes too far.

The lower bound on the diameter is the clearest example. If the command turned the whole index image into a single paint, the image would differ from before, its only area would be far wider than 2.5 mm, the converted picture could still follow, and undo would still work. Nothing in that test separates the right merge from a much too eager one.

A sample photo cannot close this gap by itself, because the correct result for each cell is not known in advance. I therefore want one case where the test draws the index image. Two halves of paints 0 and 1, with a small square of paint 1 inside the half of paint 0, are enough. The square touches only paint 0, so there is no question about which neighbour it should take.

Using paint 1 for the square instead of a third paint is deliberate. Paint 1 keeps a whole half of the image whatever happens to the square, so the case does not depend on how a paint that would otherwise vanish is treated. The expected image is then either the halves with the square or the halves without it, and I can compare every cell.

A square of 6 cells a side gives useful numbers. At 150 dpi with 4 dots per cell, a cell is about 0.677 mm, so the square is about 4.1 mm wide. With minAreaDiameter at 25, which means 2.5 mm, the square has to stay. With 100, which means 10 mm, it has to go. At 600 dpi the same square is only about 1.0 mm wide, so 25 now removes it, while 5, which means 0.5 mm, keeps it.

Under the present lines none of these four outcomes is stated anywhere in the command's test. With the new case, an implementation that ignored the print resolution would give the same answer for 25 at both resolutions and fail one of them. An implementation that merged everything would fail the two cases where the square is kept. Those are the mistakes I want the tests to catch.

I draw through WritableRows on the document's own index image instead of assigning a new image. That keeps the kind and size that the pipeline gave it, and WritableRows detaches a shared pixel plane first, so copies taken earlier are unaffected. The converted picture does not match the drawn index before the command runs, so this case looks only at the index image and leaves the converted picture to the sample tests.

The drawn case relies on a few preconditions, and I assert them: the working palette holds at least two paints, and both sides of the image are at least 100 cells. With a width of 100 each half is 50 cells, well above the roughly 14.8 cells that 10 mm at 150 dpi or 2.5 mm at 600 dpi amounts to. The square, starting at cell 20, then lies wholly inside the left half.

The sample picture remains useful for realistic shapes. I run the command on it with minimums of 10, 25, 40 and 60 in turn, on the same pattern, and require the narrowest area to reach minimum / 10.0 millimetres each time. For 40 that means 4 mm, a bound the single 2.5 mm check never tests. The values rise, so each round can still find areas to merge, but I do not assert that it does, because that depends on the picture.

The same loop can check the paints. The document header says that a narrow area takes the closest neighbouring paint, so a merge can drop a paint but cannot bring in one that the index image did not use before. UsedPositions returns the positions in use, and IsSubsetOf from gmock states the relation directly. I do not compare the number of areas or paints between minimums, because nothing promises how those counts move.

A second merge with the same minimum follows from the same rule. Once no area is below the minimum, there is nothing left to replace, so the index image and the converted picture must be identical after another run. This would expose a merge that keeps eroding a pattern each time the user chooses the command. I assert the diameter after the first run, so the premise is visible in the test itself.

Redo belongs in the existing undo-step test. After the undo has restored the three pictures, redo should bring back the merged three. I call CanRedo and Redo on the document, which its header declares, rather than relying on a command identifier that I would still have to check. The merged pictures are copied before the undo so that there is something exact to compare with.

Comparing three pictures now happens after undo, after redo and after a refusal, so I put the copying and the comparison into two small fixture helpers. The refusal test currently compares only the index image. A refused command that left the converted picture or the pattern half redrawn would pass it, and the shared helper closes that at no extra cost. After the limit is raised to 256 MiB, that test only requires some change, so I also require the 2.5 mm minimum there.

The helpers keep every comparison that exists today: the undo test still checks the index, converted and pattern images, only through one call. The copies share pixels until someone writes, so taking them in the large refusal test is cheap. They belong to the test and not to the document, so they should not count towards the picture budget that test depends on. No program code has to change, since each expectation rests on what the headers promise or on what the present tests already require.

@@ -2,7 +2,9 @@
  * Tests the merging of small areas, both as an option of Create drawing pattern and as the
  * separate Merge small areas command. Each test loads a picture into the fixture document, runs
  * commands through the command table and measures the index image. The measures are the smallest
- * area diameter, overlapping number boxes and areas left without a number. PatternPixelMillimetres
+ * area diameter, overlapping number boxes and areas left without a number. The command is also run
+ * on an index image drawn by the test, where the right result is known for every cell.
+ * PatternPixelMillimetres
  * turns pixel measures into printed millimetres, so the 2.5 mm check that the tests pair with a
  * minAreaDiameter of 25 depends on the page's print resolution. The budget tests lower the picture
  * memory limit to 64 MiB and expect oversized runs to be refused with the cell size and the limit
@@ -57,6 +59,36 @@
   }
   // Snapshots an image so it can be compared after a command or its undo.
   ImageRef CopyOf(const ImageRef& image) { return CopyOrNull(image); }
+  // The three pictures a merge changes, copied together.
+  struct PatternPictures {
+    ImageRef index;
+    ImageRef converted;
+    ImageRef pattern;
+  };
+  PatternPictures CopyPictures() {
+    return {CopyOf(doc->indexImage), CopyOf(doc->convertedPicture), CopyOf(doc->patternImage)};
+  }
+  void ExpectPictures(const PatternPictures& expected) {
+    EXPECT_TRUE(SamePixels(*expected.index, *doc->indexImage));
+    EXPECT_TRUE(SamePixels(*expected.converted, *doc->convertedPicture));
+    EXPECT_TRUE(SamePixels(*expected.pattern, *doc->patternImage));
+  }
+  // Draws the index image anew: paint 0 on the left half, paint 1 on the right half, and a square
+  // of paint 1 with `side` cells a side inside the left half (none for 0). The other pictures are
+  // left as they are.
+  void DrawHalvesWithSquare(int32_t side) {
+    constexpr int32_t kCorner = 20;
+    std::optional<PixelRows> rows = doc->indexImage->WritableRows();
+    ASSERT_TRUE(rows.has_value());
+    for (int32_t y = 0; y < rows->Height(); ++y) {
+      uint8_t* row = rows->Row(y);
+      for (int32_t x = 0; x < rows->Width(); ++x) {
+        const bool inSquare =
+            x >= kCorner && x < kCorner + side && y >= kCorner && y < kCorner + side;
+        row[x] = (inSquare || x >= rows->Width() / 2) ? 1 : 0;
+      }
+    }
+  }
 };
 
 // At 150 dpi, a pattern pixel of 4 dots is 25.4 × 4 / 150 ≈ 0.677 mm. Print resolution setting 2
@@ -66,6 +98,38 @@
   EXPECT_NEAR(doc->PatternPixelMillimetres(), 25.4 * 4 / 150, 1e-12);
   env.app.page.printResolution = 2;
   EXPECT_NEAR(doc->PatternPixelMillimetres(), 25.4 * 4 / 600, 1e-12);
+}
+
+// A square of 6 cells a side is about 4.1 mm wide at 150 dpi and about 1.0 mm at 600 dpi. It must
+// go exactly when that is under the minimum, and no cell outside it may change.
+TEST_F(MergeSmallAreasTest, TheCommandMergesOnlyAreasUnderThePrintedMinimum) {
+  LoadPicture();
+  ASSERT_TRUE(commands.Run(cmd::kCreateDrawingPattern));
+  ASSERT_TRUE(doc->HasPattern());
+  ASSERT_GE(doc->params.workingPalette.size(), 2u);
+  // Each half is then wider than the largest minimum below, which is about 15 cells.
+  ASSERT_GE(doc->indexImage->Width(), 100);
+  ASSERT_GE(doc->indexImage->Height(), 100);
+  ASSERT_NO_FATAL_FAILURE(DrawHalvesWithSquare(0));
+  ImageRef halves = CopyOf(doc->indexImage);
+  ASSERT_NO_FATAL_FAILURE(DrawHalvesWithSquare(6));
+  ImageRef withSquare = CopyOf(doc->indexImage);
+
+  struct Case {
+    int printResolution;  // 0 is 150 dpi, 2 is 600 dpi
+    int minAreaDiameter;  // tenths of a millimetre
+    bool kept;
+  };
+  for (const Case& c : {Case{0, 25, true}, Case{0, 100, false}, Case{2, 25, false},
+                        Case{2, 5, true}}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.printResolution << ", minimum "
+                                    << c.minAreaDiameter);
+    env.app.page.printResolution = c.printResolution;
+    env.app.minAreaDiameter = c.minAreaDiameter;
+    ASSERT_NO_FATAL_FAILURE(DrawHalvesWithSquare(6));
+    ASSERT_TRUE(commands.Run(cmd::kMergeSmallAreas));
+    EXPECT_TRUE(SamePixels(c.kept ? *withSquare : *halves, *doc->indexImage));
+  }
 }
 
 TEST_F(MergeSmallAreasTest, WithTheOptionOnEverySamplePatternIsPaintableAndItsNumbersFit) {
@@ -116,22 +180,22 @@
 }
 
 // One Merge small areas command changes the index image and recolours the converted picture to
-// match it. A single undo must then restore all three images.
+// match it. A single undo must then restore all three images, and a redo the merged ones.
 TEST_F(MergeSmallAreasTest, TheCommandMergesAsOneUndoStepAndThePictureFollows) {
   LoadSample("chelsea.png");
   ASSERT_TRUE(commands.Run(cmd::kCreateDrawingPattern));
-  ImageRef indexBefore = CopyOf(doc->indexImage);
-  ImageRef convertedBefore = CopyOf(doc->convertedPicture);
-  ImageRef patternBefore = CopyOf(doc->patternImage);
+  const PatternPictures before = CopyPictures();
   ASSERT_TRUE(commands.IsEnabled(cmd::kMergeSmallAreas));
   ASSERT_TRUE(commands.Run(cmd::kMergeSmallAreas));
-  EXPECT_FALSE(SamePixels(*indexBefore, *doc->indexImage));
+  EXPECT_FALSE(SamePixels(*before.index, *doc->indexImage));
   EXPECT_GE(SmallestAreaDiameter(*doc->indexImage) * doc->PatternPixelMillimetres(), 2.5);
   ExpectConvertedFollowsIndex();
+  const PatternPictures merged = CopyPictures();
   ASSERT_TRUE(commands.Run(cmd::kUndo));
-  EXPECT_TRUE(SamePixels(*indexBefore, *doc->indexImage));
-  EXPECT_TRUE(SamePixels(*convertedBefore, *doc->convertedPicture));
-  EXPECT_TRUE(SamePixels(*patternBefore, *doc->patternImage));
+  ExpectPictures(before);
+  ASSERT_TRUE(doc->CanRedo());
+  doc->Redo();
+  ExpectPictures(merged);
 }
 
 TEST_F(MergeSmallAreasTest, TheOptionIsKeptInTheSettingsAtOnce) {
@@ -143,6 +207,36 @@
   ASSERT_TRUE(commands.Run(cmd::kToggleMergeWhenCreating));
   EXPECT_EQ(ReadSetting(settings, Setting::kMergeSmallAreas), 0);
   EXPECT_EQ(ReadSetting(settings, Setting::kMinAreaDiameter), 25);
+}
+
+// The command is run on one pattern with a rising minimum. Merged areas take a neighbour's paint,
+// so a merge may drop paints but never brings in one the pattern did not use.
+TEST_F(MergeSmallAreasTest, TheCommandReachesEachMinimumWithThePaintsOfThePattern) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample("chelsea.png"));
+  ASSERT_TRUE(commands.Run(cmd::kCreateDrawingPattern));
+  ASSERT_TRUE(doc->HasPattern());
+  for (int minimum : {10, 25, 40, 60}) {
+    SCOPED_TRACE(minimum);
+    env.app.minAreaDiameter = minimum;
+    const std::vector<int> paintsBefore = UsedPositions(doc->indexImage.get());
+    ASSERT_TRUE(commands.Run(cmd::kMergeSmallAreas));
+    EXPECT_GE(SmallestAreaDiameter(*doc->indexImage) * doc->PatternPixelMillimetres(),
+              minimum / 10.0);
+    EXPECT_THAT(UsedPositions(doc->indexImage.get()), testing::IsSubsetOf(paintsBefore));
+    ExpectConvertedFollowsIndex();
+  }
+}
+
+// After one merge no area is under the minimum, so a second one has nothing to change.
+TEST_F(MergeSmallAreasTest, ASecondMergeLeavesAMergedPatternAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample("chelsea.png"));
+  ASSERT_TRUE(commands.Run(cmd::kCreateDrawingPattern));
+  ASSERT_TRUE(commands.Run(cmd::kMergeSmallAreas));
+  ASSERT_GE(SmallestAreaDiameter(*doc->indexImage) * doc->PatternPixelMillimetres(), 2.5);
+  const PatternPictures merged = CopyPictures();
+  ASSERT_TRUE(commands.Run(cmd::kMergeSmallAreas));
+  EXPECT_TRUE(SamePixels(*merged.index, *doc->indexImage));
+  EXPECT_TRUE(SamePixels(*merged.converted, *doc->convertedPicture));
 }
 
 // The smallest budget the settings accept is 64 MiB (67,108,864 bytes).
@@ -181,20 +275,21 @@
   // The refused command rolls back to copies: keep the sizes, not the image.
   const int32_t width = doc->indexImage->Width(), height = doc->indexImage->Height();
   ASSERT_GT(int64_t(width) * height, 4'500'000);
-  ImageRef indexBefore = CopyOf(doc->indexImage);
+  const PatternPictures before = CopyPictures();
   ui.messages.clear();
   commands.Run(cmd::kMergeSmallAreas);
   ASSERT_EQ(ui.messages.size(), 1u);
   const std::string& text = ui.messages.back().text;
   EXPECT_THAT(text, testing::HasSubstr(PixelSizeText(width, height) + " cells would take"));
   EXPECT_THAT(text, testing::HasSubstr("more than the limit of 64 MiB"));
-  EXPECT_TRUE(SamePixels(*indexBefore, *doc->indexImage));
+  ExpectPictures(before);
 
   WriteSetting(settings, Setting::kPictureMemoryLimit, 256);
   ui.messages.clear();
   ASSERT_TRUE(commands.Run(cmd::kMergeSmallAreas));
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.back().text;
-  EXPECT_FALSE(SamePixels(*indexBefore, *doc->indexImage));
+  EXPECT_FALSE(SamePixels(*before.index, *doc->indexImage));
+  EXPECT_GE(SmallestAreaDiameter(*doc->indexImage) * doc->PatternPixelMillimetres(), 2.5);
 }
 
 // A sky at dusk: a deep blue top turning steeply to a warm light in the
